The capture page's gauge follows the main browser alone. A page that opens in the pop-up tab loads without any sign of progress, so a slow one looks like a page that hangs. It is also hard to tell which page either browser is on, or that a load has failed.

The gauge should show the load of the browser whose tab is in front, and fall back to the other browser's load while that one is idle. Each browser tab's tool tip should name its current page and say when a load did not finish. Tab captions stay as they are.

In the present code `progressChanged` and `documentComplete` of `m_browser` are connected to `m_paging->showLoadProgress`, and the same two signals of `m_popupBrowser` are not. The loop just below does cover both browsers, but for `scriptError`. So the pop-up browser reports its errors while its loading stays silent.

This matters because `showPopupTab` brings the pop-up tab to the front as soon as the main browser asks for a new window. At that moment the user is looking at a browser whose load nobody reports. The gauge on the paging row is either hidden or, worse, shows the progress of the main browser, which is no longer in view.

The obvious small step would be to connect the pop-up browser's two signals to the same calls. That fails once both browsers load at the same time: the gauge would jump between two percentages, and whichever document completed first would send 0 of 0 and hide the gauge while the other load was still running. A shared gauge needs to remember the state of each browser and a rule for which one it shows.

The rule I choose is that the browser of the front tab has the gauge, because that is the page the user is waiting for. If that browser is idle, the gauge shows the other load. The fallback is there on purpose: the paging buttons work on the logistics list, which is probably always in the main browser, and they can be pressed while the pop-up tab is in front. Following the front tab strictly would take away progress that the gauge gives in that case today.

Take a pop-up page at 40 percent with its tab in front and the main browser idle. The present code makes no call at all, so the gauge stays hidden. With the new code `gaugeOwner` returns the pop-up entry and the call is `showLoadProgress(40, 100)`. When its document completes, the entry's `percent` is reset, no owner is left, and the call is `showLoadProgress(0, 0)`, the same end-of-load call that the main browser makes today.

Now take the main browser at 70 and the pop-up at 20, with the pop-up in front. Today the gauge stands at 70, for a page the user cannot see. With the new code it stands at 20, goes to 70 when the user switches to the main tab, and also goes to 70 if the pop-up page finishes first. For a main browser loading alone, the calls have the same arguments as before, whichever tab is in front.

I keep the progress as a `std::optional<int>` rather than treating zero as idle. A load that reports 0 has begun, and today that value reaches the paging helper as 0 of 100. With the optional it still does, so I need not assume that the helper treats 0 of 100 and 0 of 0 alike.

Switching tabs has to choose the gauge anew, because neither browser need emit anything at that moment. I listen to `QTabWidget::currentChanged`, which covers both a click on a tab and the switch made by `showPopupTab`. If nothing is loading, the switch leaves the paging helper alone: the gauge has nothing new to show, and a needless 0 of 0 could disturb something the helper is displaying on its own account.

The other half is knowing which page each browser is on. Nothing in the tab captions tells it, since they are fixed texts. I do not want to put page titles into the captions: they would change the tabs' width with every page, and other code or tests may read those texts. A tool tip carries the title and the address without touching them, and before the first page it says that none has been opened.

For a load that did not finish, the tool tip adds a line saying so, with the reason from `lastLoadError` when there is one. `documentComplete` carries `ok`, which is false for errors and for stops, so the wording says that the page did not finish opening, which fits both. The title is left out in that case, because it may still belong to the page before. I take the address from `navigateComplete` and again from `documentComplete`, so that a load which fails before the browser arrives anywhere is described by the address that its completion reports.

Titles are arbitrary text, and Qt guesses whether a tool tip is rich text. A title containing an angle bracket could be shown as markup. I therefore escape each line and build the tool tip as one rich-text paragraph, so that the format is always the same. The address is shown without its query and fragment, since login and list addresses tend to have long ones that would make the tool tip unreadable.

State and rule belong together, so I put them in a small `QObject` class, `BrowserTabStatus`, in the anonymous namespace. It needs no `Q_OBJECT`, as it declares no signals or slots, and nothing else on the page has to reach it, so the class declaration of `CapturePage` stays as it is. The entries live in a `std::deque`, because the connected lambdas hold references to them and `emplace_back` on a deque leaves existing elements in place. The object is a child of the page and is made in `makeBrowsers` once both browsers exist. The connections that feed `showAddress` and `showPopupTab` stay untouched, so the pop-up browser's arrivals still do not reach the address box.

Two comments change with this. The one above the creation of `ListPaging` says that the page feeds it the browser's load progress, which would no longer be right, and the one in `showPopupTab` should mention that the gauge moves with the tab. The introduction at the top of the file also gets a sentence on the shared gauge and the tool tips.

A test should emit `progressChanged` on each browser with either tab in front and check the gauge after every tab switch and after each `documentComplete`, including the case where one load ends while the other goes on. For the tool tips it should check the text before any page, after an arrival with a title that contains an angle bracket, and after a `documentComplete` with `ok` false, followed by a successful load that clears the failure line. It should also confirm that both tab captions are unchanged throughout.

@@ -6,8 +6,13 @@
  * Each tick of the capture timer stops it, picks the Taobao or PaiPai step by the current start
  * page, and leaves restarting it to the step. The two browsers are made lazily, on the first
  * showing or the first request, and install wires the page into the frame's commands and hooks.
+ * They share the paging row's gauge, which goes to the browser whose tab is in front, and the tool
+ * tip of each browser's tab tells the page it is on.
  */
 #include "capturepage.h"
+
+#include <deque>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -81,6 +86,118 @@
     return controlCaption(controls, control);
 }
 
+// Shows what the browsers are doing: the load in progress on the paging row's gauge, and the page
+// each browser is on in the tool tip of its tab. There is one gauge for all of them, so the browser
+// of the tab in front has it first; while that one is idle the gauge shows the load of the other,
+// such as a list page turned from the paging row while a pop-up is in front.
+class BrowserTabStatus : public QObject {
+public:
+    BrowserTabStatus(QTabWidget *tabs, ListPaging *paging, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_paging(paging)
+    {
+        // A load goes on when its tab leaves the front, so a switch chooses the gauge's load anew.
+        // With no load in progress there is nothing to choose, and the paging row is left alone.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+            if (gaugeOwner())
+                showGauge();
+        });
+    }
+
+    // Follows a browser for as long as both live; tab is the page of the tab widget it is in.
+    void follow(QWidget *tab, WebBrowser *browser)
+    {
+        Followed &followed = m_followed.emplace_back();
+        followed.tab = tab;
+        followed.browser = browser;
+        connect(browser, &WebBrowser::progressChanged, this, [this, &followed](int percent) {
+            followed.percent = percent;
+            showGauge();
+        });
+        connect(browser, &WebBrowser::navigateComplete, this, [this, &followed](const QUrl &url) {
+            followed.address = url;
+            followed.failed = false;
+            describe(followed);
+        });
+        connect(browser, &WebBrowser::titleChanged, this,
+                [this, &followed] { describe(followed); });
+        connect(browser, &WebBrowser::documentComplete, this,
+                [this, &followed](const QUrl &url, bool ok) {
+                    followed.percent.reset();
+                    // A load can fail before the browser arrives anywhere; its address comes
+                    // only with this signal.
+                    followed.address = url;
+                    followed.failed = !ok;
+                    showGauge();
+                    describe(followed);
+                });
+        describe(followed);
+    }
+
+private:
+    struct Followed {
+        QWidget *tab = nullptr;
+        WebBrowser *browser = nullptr;
+        std::optional<int> percent; // holds a value only while a load is in progress
+        QUrl address;               // empty until the first page
+        bool failed = false;        // the last load ended with an error or was stopped
+    };
+
+    // The browser whose load the gauge shows; null when none is loading.
+    const Followed *gaugeOwner() const
+    {
+        const Followed *owner = nullptr;
+        for (const Followed &followed : m_followed) {
+            if (!followed.percent)
+                continue;
+            if (!owner || followed.tab == m_tabs->currentWidget())
+                owner = &followed;
+        }
+        return owner;
+    }
+
+    // Load progress is shown as a percentage out of 100 and set to 0 of 0 when no load is left.
+    void showGauge()
+    {
+        if (const Followed *owner = gaugeOwner())
+            m_paging->showLoadProgress(*owner->percent, 100);
+        else
+            m_paging->showLoadProgress(0, 0);
+    }
+
+    void describe(const Followed &followed)
+    {
+        QStringList lines;
+        // After a failed load the title may still be that of the page before.
+        const QString title = followed.browser->title().trimmed();
+        if (!followed.failed && !title.isEmpty())
+            lines << title;
+        // The query of a login or list address is long and tells the user nothing.
+        if (followed.address.isEmpty())
+            lines << QStringLiteral("还没有打开网页");
+        else
+            lines << followed.address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (followed.failed) {
+            QString failure = QStringLiteral("网页没有打开完");
+            const QString reason = followed.browser->lastLoadError();
+            if (!reason.isEmpty())
+                failure += QStringLiteral("：") + reason;
+            lines << failure;
+        }
+        // Qt guesses whether a tool tip is rich text; this one always is, with its lines escaped,
+        // so a title with angle brackets shows as it is written.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString text = lines.join(QStringLiteral("<br>"));
+        m_tabs->setTabToolTip(m_tabs->indexOf(followed.tab),
+                              QStringLiteral("<p>%1</p>").arg(text));
+    }
+
+    QTabWidget *m_tabs;
+    ListPaging *m_paging;
+    // A deque, because the connected lambdas keep references to its elements.
+    std::deque<Followed> m_followed;
+};
+
 } // namespace
 
 CapturePage::CapturePage(MainWindow &frame, ProgramSettings &settings, OrderDataModule &dataModule,
@@ -156,7 +273,7 @@
     pagingRow->addWidget(m_allPagesChoice);
     pagingRow->addSpacing(12);
     // The paging helper owns its own buttons, page box, busy label and gauge; the page only places
-    // them and later feeds it the browser's load progress.
+    // them. BrowserTabStatus feeds it the load progress once the browsers are made.
     m_paging = new ListPaging(*this, this);
     pagingRow->addWidget(m_paging->previousButton());
     pagingRow->addWidget(m_paging->nextButton());
@@ -249,12 +366,10 @@
     connect(m_browser, &WebBrowser::navigateComplete, this,
             [this](const QUrl &url) { showAddress(url); });
     connect(m_browser, &WebBrowser::newWindowRequested, this, [this] { showPopupTab(); });
-    // Load progress is shown as a percentage out of 100 and set to 0 of 0 when the document
-    // completes.
-    connect(m_browser, &WebBrowser::progressChanged, this,
-            [this](int percent) { m_paging->showLoadProgress(percent, 100); });
-    connect(m_browser, &WebBrowser::documentComplete, this,
-            [this] { m_paging->showLoadProgress(0, 0); });
+    // Both browsers share the gauge and describe their pages in the tool tips of their tabs.
+    auto *status = new BrowserTabStatus(m_browserTabs, m_paging, this);
+    status->follow(m_browserTab, m_browser);
+    status->follow(m_popupTab, m_popupBrowser);
     for (WebBrowser *browser : {m_browser, m_popupBrowser}) {
         // Script errors from either browser go to the same single dialog.
         connect(browser, &WebBrowser::scriptError, this,
@@ -508,7 +623,8 @@
 
 void CapturePage::showPopupTab()
 {
-    // The pop-up tab comes forward whenever the main browser asks for a new window.
+    // The pop-up tab comes forward whenever the main browser asks for a new window; the gauge
+    // then shows the load of the new page.
     m_browserTabs->setCurrentWidget(m_popupTab);
 }
 
